The default-scenario test barely looks at what the disk and array lists say. Listed arrays are only counted, so a list with a wrong name, RAID level or member set still passes. Listed disks are compared by size alone, so a disk that appears twice in place of another of the same size goes unnoticed, and so does a wrong serial or model. Listed disks and arrays should be held to the same scenario values as the records read by id, and a failure should say which record, from which answer, is wrong, missing or unexpected.

The test reads each disk and each array of the scenario in two ways: one record at a time through getSingleInfoById, and all together through getArrayInfo. The two ways are checked very unevenly. A single disk is compared by id, serial, model and size, and is then sent through expectRoundTrip. A disk from the list is compared by size only. For arrays the gap is wider: the arrays vector is used for its size() and for nothing else, so no field of a listed array is looked at.

This matters because the list is a separate answer that needs its own evidence. Whatever produces the list document may fill an element differently from the code that answers for one id, and the present checks on the single records say nothing about that. The program probably fills its disk and array pages from the lists, so a mistake there is at least as visible to a user as one in a single record.

The disk list check also has a logical hole. It asserts that disks.size() equals diskBytes.size() and then looks up every listed disk in diskBytes. Nothing makes sure that each id occurs once. Suppose the scenario has disks 1 and 2, both of 1000 KiB, so diskBytes holds 1024000 for each. If the list gives disk 1 twice and leaves out disk 2, the count is 2 and both comparisons are 1024000 against 1024000. The test passes although a disk is missing.

The comment beside that loop says that a stray disk shows up as a size mismatch, because operator[] inserts 0 for an unknown id. That is true only when the stray disk reports a size other than 0. A stray disk 9 of size 0 in place of disk 2 is compared as 0 against 0 and passes as well. I prefer a lookup that treats an unknown id as a failure in itself, so that nothing depends on the size.

The array example is simpler. If the scenario names an array "Data" and the list calls it "Date", today the only question asked is whether the number of arrays is right, so the test passes. With the new check the listed record is paired with the scenario object of the same ldId, and the EXPECT_EQ on name() fails. The same holds for the RAID level and for the members.

The direct way would be to copy the field comparisons from the single-record loops into loops over the lists. The two copies would soon drift apart, which is how a check ends up stronger on one side than on the other. I therefore move the comparisons into expectDisk and expectArray, which take a record and its scenario object and do not know where the record came from. Both the single loops and the list checks call them, so a field added later is checked for both answers.

Another candidate is to compare all properties of a listed record with those of the single record of the same id. I decide against it. The records also hold values such as bgaPercentage, and the two answers are read at different moments, so a running job could probably make them differ without any fault. It would also show only that the two answers agree, and not that either is right. The scenario file is the independent source, so both are compared with it.

The pairing is done in expectListed. It takes its own copy of the expected objects by id and walks through the listed records. A record whose id is not in the map is reported as unknown or repeated. Otherwise it is compared, and its object is then erased from the copy. After the loop, whatever is left in the copy was never listed and is reported by id. In the example with disk 1 listed twice, the second disk 1 finds no entry, and disk 2 is reported as missing.

To have objects by id in the first place, scenarioById turns a scenario array into a map. The key name is a parameter, because disks use "id" while arrays use "ldId". A map silently keeps only one of two objects with the same number, so the function also expects each insertion to succeed. That is a check on the scenario file and not on the program, but without it a typing mistake in the scenario could leave an array uncompared.

The map of byte sizes is no longer needed once the disk objects are at hand. scenarioBytes does the same conversion as before, sizeKiB times 1024. The RAID 5 expectation keeps its formula: with members of 1000, 2000 and 2000 KiB the smallest is 1024000 bytes, and 2 times that is 2048000. What changes is a RAID 5 member that has no disk in the scenario. Today it counts as 0 bytes and makes the expected size 0, which would give a puzzling failure. Now the assertion names the member.

That assertion sits in the RAID 5 branch only. For other levels the present test computes the smallest member and never uses it, so a member without a disk object is harmless there. I keep it harmless, because the purpose is to check the list answers and not to put new demands on the scenario. Since the assertion returns from expectArray early, expectRoundTrip runs before it and is not skipped.

The adapter list stays as it is. The bridge interface promises only the ID, the serial and the sub-device in the elements of that list, so expecting maxPd or the alias there would go beyond the contract. Disks and arrays carry no such restriction: their record classes describe the "PD" and "PackageVD" elements of an answer in general. I take it that the list elements carry the same fields as the single ones, and running the test over the default scenario has to confirm that.

Shared comparison functions have one cost: a failure points at a line in the helper and not at the loop that called it. Each comparison therefore runs under a SCOPED_TRACE that says "single" or "listed" together with the element name and the id. With the trace of the adapter serial around it, the output tells which answer to look at. I also compare the lists before asserting their size, because the assertion ends the test, and a bare count of 2 against 3 would otherwise hide which record is missing.

No existing expectation is given up. The counts are still asserted, the single records are compared on the same fields as before, and both kinds still go through the round trip, which the listed disks and arrays now do too. The order of the single reads becomes the order of the ids instead of that of the file, which does not matter because each read names its own id. What the test should pin down afterwards is that each scenario disk and array is listed exactly once, with the values the scenario gives it.

@@ -1,5 +1,6 @@
 // The records read from the Bridge front's real answers over the simulated controller's default
-// scenario, compared with the scenario file.
+// scenario, compared with the scenario file: disks and arrays both as the lists give them and as
+// the answers by id do.
 #include "AdapterBridgeData.h"
 #include "Bridge.h"
 #include "EventItem.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Models;
 using RecordTest::properties;
@@ -38,6 +43,25 @@
             .toObject()
             .value(QStringLiteral("adapters"))
             .toArray();
+}
+
+// The objects of one scenario array by the number each holds under idKey. A number that comes twice
+// would hide one of the two objects, so it is reported.
+std::map<int, QJsonObject> scenarioById(const QJsonArray &array, const QString &idKey)
+{
+    std::map<int, QJsonObject> byId;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const int id = object.value(idKey).toInt();
+        EXPECT_TRUE(byId.emplace(id, object).second) << idKey.toStdString() << ' ' << id;
+    }
+    return byId;
+}
+
+// The scenario gives disk sizes in KiB, the records hold bytes.
+qulonglong scenarioBytes(const QJsonObject &disk)
+{
+    return qulonglong(disk.value(QStringLiteral("sizeKiB")).toDouble()) * 1024;
 }
 
 // Every stored record reads back from its stored form as it was.
@@ -71,6 +95,43 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Compares a disk record, from whichever answer, with the scenario's object for that disk.
+void expectDisk(const PDBridgeData &record, const QJsonObject &disk)
+{
+    EXPECT_EQ(record.id(), disk.value(QStringLiteral("id")).toInt());
+    EXPECT_EQ(record.serial(), disk.value(QStringLiteral("serial")).toString());
+    EXPECT_EQ(record.model(), disk.value(QStringLiteral("model")).toString());
+    EXPECT_EQ(record.size(), scenarioBytes(disk));
+    expectRoundTrip(record);
+}
+
+// The same for an array record. disks holds the scenario's disks of the same adapter by id; the
+// size check needs them.
+void expectArray(const PackageVDBridgeData &record, const QJsonObject &array,
+                 const std::map<int, QJsonObject> &disks)
+{
+    EXPECT_EQ(record.id(), array.value(QStringLiteral("ldId")).toInt());
+    EXPECT_EQ(record.name(), array.value(QStringLiteral("name")).toString());
+    EXPECT_EQ(int(record.raid()), array.value(QStringLiteral("raid")).toInt());
+    QList<int> members;
+    for (const QJsonValue &m : array.value(QStringLiteral("members")).toArray())
+        members.append(m.toInt());
+    EXPECT_EQ(record.disks(), members);
+    expectRoundTrip(record);
+    // RAID 5 spends one member's worth of space on parity, and each member counts only as much as
+    // the smallest: three members, the smallest of 1000 KiB, give 2 * 1024000 = 2048000 bytes.
+    if (record.raid() == EnumTypes::RAID_5) {
+        // Starts at the largest value, so the first member always replaces it.
+        qulonglong smallest = ~0ULL;
+        for (const int member : members) {
+            const auto disk = disks.find(member);
+            ASSERT_TRUE(disk != disks.end()) << "no disk in the scenario for member " << member;
+            smallest = std::min(smallest, scenarioBytes(disk->second));
+        }
+        EXPECT_EQ(record.size(), smallest * qulonglong(members.size() - 1));
+    }
+}
+
 // Cuts a list answer into its elements by the record type's own element name and reads each into a
 // record. One that fails to parse is reported but still added, so the size matches the number of
 // elements. Records are QObjects and cannot be copied, hence the pointers.
@@ -84,6 +145,28 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Hands each listed record to compare together with the scenario's object of the same id. An object
+// is taken out once it is matched, so a record listed twice finds none the second time, and what is
+// left at the end was never listed.
+template <typename Record, typename Compare>
+void expectListed(const std::vector<std::unique_ptr<Record>> &records,
+                  std::map<int, QJsonObject> expected, Compare compare)
+{
+    const std::string element = "listed " + Record::elementName().toStdString() + " ";
+    for (const auto &record : records) {
+        SCOPED_TRACE(element + std::to_string(record->id()));
+        const auto found = expected.find(record->id());
+        if (found == expected.end()) {
+            ADD_FAILURE() << "not in the scenario, or listed more than once";
+            continue;
+        }
+        compare(*record, found->second);
+        expected.erase(found);
+    }
+    for (const auto &missing : expected)
+        ADD_FAILURE() << element << missing.first << " is missing";
 }
 
 class RecordsFromBridgeTest : public ::testing::Test
@@ -129,56 +212,35 @@
         EXPECT_EQ(adapter.alias(), expected.value(QStringLiteral("alias")).toString());
         expectRoundTrip(adapter);
 
-        // Disk sizes in bytes by id, taken from the scenario's KiB numbers. The array checks below
-        // use them again, so this loop must run before those.
-        std::map<int, qulonglong> diskBytes;
-        for (const QJsonValue &d : expected.value(QStringLiteral("disks")).toArray()) {
-            const QJsonObject disk = d.toObject();
-            const int id = disk.value(QStringLiteral("id")).toInt();
-            diskBytes[id] = qulonglong(disk.value(QStringLiteral("sizeKiB")).toDouble()) * 1024;
+        // The array checks below use the disks again for the sizes of the members.
+        const std::map<int, QJsonObject> expectedDisks = scenarioById(
+                expected.value(QStringLiteral("disks")).toArray(), QStringLiteral("id"));
+        for (const auto &[id, disk] : expectedDisks) {
+            SCOPED_TRACE("single PD " + std::to_string(id));
             PDBridgeData record;
             ASSERT_TRUE(record.parseXml(Bridge::getSingleInfoById(Bridge::SingleInfo_PD, id)));
-            EXPECT_EQ(record.id(), id);
-            EXPECT_EQ(record.serial(), disk.value(QStringLiteral("serial")).toString());
-            EXPECT_EQ(record.model(), disk.value(QStringLiteral("model")).toString());
-            EXPECT_EQ(record.size(), diskBytes[id]);
-            expectRoundTrip(record);
+            expectDisk(record, disk);
         }
         const auto disks = readList<PDBridgeData>(Bridge::getArrayInfo(Bridge::ArrayInfo_PD));
-        ASSERT_EQ(disks.size(), diskBytes.size());
-        // Looking up an id that the scenario does not have inserts 0, so a stray disk shows up as
-        // a size mismatch.
-        for (const auto &disk : disks)
-            EXPECT_EQ(disk->size(), diskBytes[disk->id()]) << disk->id();
-
-        const QJsonArray expectedArrays = expected.value(QStringLiteral("arrays")).toArray();
+        // Compared before the count is asserted, so that a wrong count comes with the ids.
+        expectListed(disks, expectedDisks, expectDisk);
+        ASSERT_EQ(disks.size(), expectedDisks.size());
+
+        const std::map<int, QJsonObject> expectedArrays = scenarioById(
+                expected.value(QStringLiteral("arrays")).toArray(), QStringLiteral("ldId"));
         const auto arrays =
                 readList<PackageVDBridgeData>(Bridge::getArrayInfo(Bridge::ArrayInfo_PackageVD));
-        ASSERT_EQ(arrays.size(), size_t(expectedArrays.size()));
-        for (const QJsonValue &a : expectedArrays) {
-            const QJsonObject array = a.toObject();
-            const int id = array.value(QStringLiteral("ldId")).toInt();
+        expectListed(arrays, expectedArrays,
+                     [&expectedDisks](const PackageVDBridgeData &record, const QJsonObject &array) {
+                         expectArray(record, array, expectedDisks);
+                     });
+        ASSERT_EQ(arrays.size(), expectedArrays.size());
+        for (const auto &[id, array] : expectedArrays) {
+            SCOPED_TRACE("single PackageVD " + std::to_string(id));
             PackageVDBridgeData record;
             ASSERT_TRUE(
                     record.parseXml(Bridge::getSingleInfoById(Bridge::SingleInfo_PackageVD, id)));
-            EXPECT_EQ(record.id(), id);
-            EXPECT_EQ(record.name(), array.value(QStringLiteral("name")).toString());
-            EXPECT_EQ(int(record.raid()), array.value(QStringLiteral("raid")).toInt());
-            QList<int> members;
-            // Starts at the largest value, so the first member always replaces it.
-            qulonglong smallest = ~0ULL;
-            for (const QJsonValue &m : array.value(QStringLiteral("members")).toArray()) {
-                members.append(m.toInt());
-                smallest = std::min(smallest, diskBytes[m.toInt()]);
-            }
-            EXPECT_EQ(record.disks(), members);
-            // RAID 5 spends one member's worth of space on parity, and each member counts only as
-            // much as the smallest: three members, the smallest of 1000 KiB, give 2 * 1024000 =
-            // 2048000 bytes.
-            if (record.raid() == EnumTypes::RAID_5) {
-                EXPECT_EQ(record.size(), smallest * qulonglong(members.size() - 1));
-            }
-            expectRoundTrip(record);
+            expectArray(record, array, expectedDisks);
         }
 
         for (const auto &schedule :
